Where a message ends should not depend on how TCP happens to group the sender's bytes. Today a newline-terminated line longer than MaxMessageBytes can be delivered whole, a short pause inside a UTF-8 character yields replacement characters, and a pause or close between "\r" and "\n" leaves the "\r" in the text.

Please hold every message to MaxMessageBytes, cut at the same points however the bytes arrive unless the data pauses. Drop that stray "\r". Text that stops inside a character should wait noticeably longer before delivery, and bytes already received when a pause ends should count as more data.

takeMessages decides where one message stops and the next begins, and it applies different rules to text that has its newline and text that does not. The newline loop appends each line at whatever length it has. Only what remains in pending afterwards goes through the while loop that compares its size with MaxMessageBytes. The limit therefore protects against a run without a newline, but not against a long line whose newline arrives before the limit check has seen it.

That case is reachable with ordinary input. pending may hold up to 65535 bytes between calls, because the loop cuts only at MaxMessageBytes or more, and the next readAll adds to it. Take a line of 100000 letters followed by a newline. If 40000 bytes arrive first and the other 60001 arrive together, the newline is found at position 100000 and one message of 100000 bytes comes out. If the first read brings 65536 bytes instead, the same line comes out as 65536 and 34464 bytes. The class promises in its header that message size is bounded, so the first result breaks the promise.

The carriage return has a similar problem. It is chopped only in the newline loop, so text handed over by toEnd keeps it. If "ab\r" arrives and the "\n" is more than PauseMs behind, the handler gets "ab\r", and the late "\n" then becomes a blank line. The same happens when the sender closes after the "\r". An exact comparison on the delivered text would fail on that invisible character.

The third weakness is the pause itself. read starts the timer with PauseMs, which is 50, for any unfinished message, and flush hands over everything. If "Zo" and the byte 0xC3 arrive, then 0xAB and a newline 80 ms later, the present lines deliver "Zo" with a replacement character and then a second message that is only a replacement character. cutPoint takes care not to split a UTF-8 sequence, but the pause path splits one without looking.

I want one rule for the size limit, used by finished lines and unfinished runs alike. A helper moves full-size pieces from the front of a run while the run holds at least the limit. A second helper finishes a message: it chops one trailing "\r", cuts full pieces and appends what is left. The newline loop and the toEnd branch both finish messages this way, while text that stays pending only has its full pieces taken. Since a cut looks at nothing but the first MaxMessageBytes bytes of the run, the 100000-letter line gives 65536 and 34464 bytes for both arrivals.

One boundary needs care for that to hold. Consider 65535 letters followed by "\r\n", where the first 65536 bytes arrive before the "\n". The present cutPoint returns 65536, so the piece ends in "\r". If the newline arrives together with the rest, the "\r" is chopped and the message has 65535 bytes. I make cutPoint step back over a "\r" that would end the piece. The "\r" then waits in pending, the "\n" turns it into an empty line, and both arrivals give one message of 65535 bytes.

Stepping back must not lose a "\r" that belongs to the text. It does not, because the byte moves to the front of the next piece and is chopped only if it ends the message. It must not stop the loop either. wholeLength goes back at most four bytes from the end and the "\r" step takes one more, so with a limit of 65536 each pass removes at least 65531 bytes.

For the pause, I considered letting flush send only the whole characters and keep the unfinished sequence pending. That handles the UTF-8 sender well, but it is bad for a sender that writes a single-byte encoding. Text ending in 0xE9 looks like the start of a three-byte sequence, so the message would lose its last character, which would surface later as a message of its own. Waiting longer and then delivering everything together keeps such text in one piece, with the replacement character it has today.

So read chooses the interval: PauseMs when pending ends on a whole sequence, five times that when it does not. With PauseMs at 50 the longer wait is 250 ms, so the "Zo" example becomes one message, since its last byte comes after 80 ms. No extra state is needed, because the decision follows from pending at each read. It is a longer chance and not a guarantee: if the rest takes more than 250 ms, the text is still sent broken. The cost is that text truly ending in such a byte arrives 200 ms later than now.

flush needs a matching adjustment. It calls takeMessages, which reads the socket before handing over the rest, so bytes already waiting there could be delivered at once even though they end inside a character. This can probably happen when a handler runs a nested event loop, because Qt does not emit readyRead recursively. If bytesAvailable is above zero, the data has not paused, so flush passes to read. That restarts the pause, and it also counts the bytes as activity for the idle timer and lastActivity, which is what received data should do.

drop keeps its behaviour of handing over everything, including a sequence the sender never completed, since nothing more can follow. It gains the "\r" handling through takeMessages. A connection that leaves only "\r" now produces an empty leftover, which is not delivered, where today it produces a message holding that one character.

While rewriting the newline loop I also remove a repeated scan. Each call currently searches pending from position 0, although earlier calls have already removed every newline. The size of pending before readAll is exactly where unsearched bytes begin, so the search can start there. A sender that dribbles a long line then has each byte searched once. The messages themselves start at a separate offset, so the earlier part of the line is still included.

All of this fits in free functions in the unnamed namespace and in the existing member bodies, so the class declaration stays as it is. DataArrival, the connection index and SocketAcknowledge keep their form, so CallController needs nothing new. cutPoint and the pause decision ask the same question about whole sequences, so I put that in one function with a guard for zero bytes and keep the present lead-byte thresholds.

Tests should send the 100000-letter line both in two writes and in one, and expect 65536 and 34464 bytes each time. They should send 65535 letters with "\r\n" split before the "\n", and expect a single message without "\r". Another should write "ab\r", wait for the pause and expect "ab", then send "\n" and expect nothing more. For the pause, splitting a two-byte character with a gap between 50 and 250 ms should give one intact message, while 0xE9 at the end of text with no newline should still arrive in one message. Closing in the middle of a character should deliver the text at once.

@@ -3,9 +3,10 @@
  * byte stream into text messages. accept checks the peer, takes a slot (evicting the least
  * recently active connection when all are taken) and wires readyRead, disconnection and two
  * per-connection timers to it. read, flush and drop all pass through takeMessages, which splits
- * pending bytes at newlines, cuts over-long runs and, when asked, hands over the rest; deliver
- * then emits each non-empty message. Slot indices are reused, so every handler first checks that
- * the slot still holds its socket.
+ * pending bytes at newlines, cuts every over-long message into pieces and, when asked, hands over
+ * the rest; deliver then emits each non-empty message. Where a message is cut depends on its bytes
+ * alone, not on how TCP grouped them; only a pause in the data can end one early. Slot indices are
+ * reused, so every handler first checks that the slot still holds its socket.
  */
 #include "platform/OrvelServerSocket.h"
 
@@ -18,26 +19,74 @@
 
 namespace {
 
-// Where to cut an over-long message so no UTF-8 sequence is split: before
-// the last sequence of the first limit bytes when that one runs past them.
+// An unfinished message that stops inside a UTF-8 sequence waits this many times the usual pause.
+constexpr int SplitPauseFactor = 5;
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for a byte that starts no longer one.
+int sequenceLength(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// How many of the first end bytes form whole UTF-8 sequences: all of them, or
+// those before the last sequence when that one runs past end.
+qsizetype wholeLength(const QByteArray& bytes, qsizetype end)
+{
+    if (end <= 0)
+        return 0;
+    // The walk goes back at most three continuation bytes, as a UTF-8 sequence has at most four
+    // bytes.
+    const qsizetype lowest = std::max<qsizetype>(end - 4, 0);
+    qsizetype lead = end - 1;
+    while (lead > lowest && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    // With end 10 and a three-byte sequence starting at 8, 8 + 3 > 10, so only 8 bytes are whole;
+    // started at 7, it ends at 10 and all 10 are.
+    return lead + sequenceLength(uchar(bytes.at(lead))) > end ? lead : end;
+}
+
+// Where to cut an over-long message so that no UTF-8 sequence is split. The
+// caller must pass at least limit bytes.
 qsizetype cutPoint(const QByteArray& bytes, qsizetype limit)
 {
-    // The caller must pass at least limit bytes. The walk goes back at most three continuation
-    // bytes, as a UTF-8 sequence has at most four bytes.
-    qsizetype lead = limit - 1;
-    while (lead > limit - 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
-        --lead;
-    const uchar first = uchar(bytes.at(lead));
-    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    // With limit 10 and a three-byte sequence starting at 8, 8 + 3 > 10, so the cut falls at 8 and
-    // the sequence goes whole to the next piece; started at 7, it ends at 10 and the cut stays at
-    // 10.
-    return lead + length > limit ? lead : limit;
+    const qsizetype cut = wholeLength(bytes, limit);
+    // A '\r' here may belong to a line end whose '\n' is still to come, so it goes to the next
+    // piece, whether or not the byte after it has arrived.
+    return bytes.at(cut - 1) == '\r' ? cut - 1 : cut;
+}
+
+// Moves full-size pieces from the front of run to messages until less than
+// limit bytes are left in it.
+void takePieces(QByteArray& run, qsizetype limit, QList<QByteArray>& messages)
+{
+    while (run.size() >= limit) {
+        const qsizetype cut = cutPoint(run, limit);
+        messages.append(run.left(cut));
+        run.remove(0, cut);
+    }
+}
+
+// Appends a message that has ended, without its '\r' and in pieces if it is
+// over-long.
+void finishMessage(QByteArray message, qsizetype limit, QList<QByteArray>& messages)
+{
+    if (message.endsWith('\r'))
+        message.chop(1);
+    takePieces(message, limit, messages);
+    messages.append(message);
 }
 
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long an unfinished message waits for more data. The wait still ends for one that stops
+// inside a sequence, as text in another encoding may look like that for good.
+int pauseFor(const QByteArray& pending, int pauseMs)
+{
+    const bool whole = wholeLength(pending, pending.size()) == pending.size();
+    return whole ? pauseMs : pauseMs * SplitPauseFactor;
 }
 
 } // namespace
@@ -158,27 +207,24 @@
 
 QList<QByteArray> OrvelServerSocket::takeMessages(Connection& c, bool toEnd)
 {
+    // Earlier calls left no newline in pending, so only the new bytes are searched.
+    qsizetype from = c.pending.size();
     c.pending += c.socket->readAll();
     QList<QByteArray> messages;
     qsizetype start = 0;
     // For "ab\r\ncd\nef" this yields "ab" and "cd" and keeps "ef" pending; with toEnd, "ef"
     // follows as a third message.
-    for (qsizetype newline; (newline = c.pending.indexOf('\n', start)) >= 0; start = newline + 1) {
-        QByteArray line = c.pending.mid(start, newline - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        messages.append(line);
+    for (qsizetype newline; (newline = c.pending.indexOf('\n', from)) >= 0; start = from) {
+        finishMessage(c.pending.mid(start, newline - start), MaxMessageBytes, messages);
+        from = newline + 1;
     }
     c.pending.remove(0, start);
-    // A run of at least MaxMessageBytes with no newline is emitted in pieces that end on whole
-    // UTF-8 sequences.
-    while (c.pending.size() >= MaxMessageBytes) {
-        const qsizetype cut = cutPoint(c.pending, MaxMessageBytes);
-        messages.append(c.pending.left(cut));
-        c.pending.remove(0, cut);
-    }
-    if (toEnd && !c.pending.isEmpty())
-        messages.append(std::exchange(c.pending, {}));
+    // A run that is still open gives up its full pieces at once, cut where they would be cut if
+    // its newline were already here.
+    if (toEnd)
+        finishMessage(std::exchange(c.pending, {}), MaxMessageBytes, messages);
+    else
+        takePieces(c.pending, MaxMessageBytes, messages);
     return messages;
 }
 
@@ -189,23 +235,31 @@
     c.idle->start(m_idleMs);
     const QList<QByteArray> messages = takeMessages(c, false);
     // An unfinished message starts the pause timer, restarted on every read; PauseMs without more
-    // data sends it through flush.
+    // data, or longer when it stops inside a UTF-8 sequence, sends it through flush.
     if (c.pending.isEmpty())
         c.pause->stop();
     else
-        c.pause->start(PauseMs);
+        c.pause->start(pauseFor(c.pending, PauseMs));
     deliver(index, messages);
 }
 
 void OrvelServerSocket::flush(int index)
 {
-    deliver(index, takeMessages(m_connections[index], true));
+    Connection& c = m_connections[index];
+    // Bytes already waiting in the socket mean that the data has not paused: they are read as
+    // usual, which starts a new pause for whatever they leave unfinished.
+    if (c.socket->bytesAvailable() > 0) {
+        read(index);
+        return;
+    }
+    deliver(index, takeMessages(c, true));
 }
 
 void OrvelServerSocket::drop(int index)
 {
     Connection& c = m_connections[index];
-    // What the sender wrote just before it closed still counts.
+    // What the sender wrote just before it closed still counts, even a UTF-8 sequence it never
+    // completed, since nothing more can follow.
     const QList<QByteArray> messages = takeMessages(c, true);
     QTcpSocket* socket = std::exchange(c.socket, nullptr);
     // Drop clears the timer pointers only; the timers themselves are deleted with the socket.
